The table-driven dictionary tests are hard to read and hard to diagnose. Their rows are bare positional values, so a reader has to go back to the struct to learn which number is the key, the count, the capacity or the expected neighbour. The paint pairs in the saved-form test have the same problem. When a check in a table loop fails, the message often does not tell which row it came from, and some checks give no hint at all. Rows and paint values should name their fields, and each failure in those loops should identify its row. All expected values stay as they are.

The three table-driven tests share one shape: a local `Row` struct, an array of brace-initialised rows and a loop that runs the same expectations over each row. The shape is good, but two habits in it work against the reader. The rows are purely positional, and the row's identity is streamed by hand into some of the expectations and left out of others.

The positional rows are worst in the stepping table. A row such as `{&map, 3, false, 0, 2}` holds a key, a flag and two expected keys, and three of those are small integers of the same type. Exchanging `next` and `previous` by mistake still compiles, and a reviewer only notices it by counting positions against the struct. The growth table has two adjacent `int` values per row, and the repair table has `count` and `capacity` side by side after a long JSON literal, so `2, 5` and `3, 6` say little on their own.

The paint pairs have the same weakness on a smaller scale. In `paints.Add(3, {1, 0.5f})` the first number is the dictionary key and the braces hold a `PaintRecord`, but nothing at the call says that 1 is the colour and 0.5 the gloss. That matters here because the test goes on to compare the saved text, where those values appear under the names `Color` and `Gloss`.

The failure messages are the second half of the problem. In the stepping loop three expectations stream `row.key`, and the `GetPreviousValue` expectation streams nothing. The key does not identify a row either, because key 1 occurs in five of the ten rows. Take `{&one, 1, false, 0, 0}` and `{&none, 1, true, 0, 0}`. If `GetNextKey` wrongly returned 1 for either of them, the report would show an expected 0, an actual 1 and the label 1 in both cases. One row concerns a single pair without a loop and the other an empty dictionary with a loop, so the reader would have to debug just to learn which one broke.

The other two loops are uneven in the same way. The growth loop labels the capacity check with `row.adds`, but the comparison of the two array sizes carries no label, and the spare-slot check only carries its general sentence. In the repair loop three checks stream `row.json`, while the array-size comparison between them and the `PairAt(map.Count())` check after them do not. Whoever adds an expectation has to remember the label each time, and these lines show how easily that is forgotten.

For the rows I use designated initialisers. The defaulted `operator==` on `PaintRecord` already needs C++20, so the language level is there, and both the `Row` structs and `PaintRecord` are aggregates. The compiler then checks that each name exists and that the names follow declaration order. A row reads as `{.map = &map, .key = 3, .loop = false, .next = 0, .previous = 2}`, which can be checked against its comment without looking at the struct.

For the messages I put one `SCOPED_TRACE` at the top of each loop body and drop the hand-streamed labels. GoogleTest attaches an active trace to every failure inside its scope, so expectations that have no label today are covered, and so are those that someone writes later. The trace ends with the iteration, which means that no row's label leaks into the next one. Messages that explain a rule, such as the one saying that a spare slot always remains, stay where they are, because they say why a check exists and not which row it belongs to.

Each trace needs enough to single out its row. For growth the number of adds is enough, since no two rows share it. For repair the JSON text is both unique and the most useful thing to see. For stepping I combine the pair count of the row's dictionary, the key and the loop flag. The two rows from the example above then report `pairs 1, key 1, loop false` and `pairs 0, key 1, loop true`. I build that text with `::testing::Message`, which prints a `bool` as a word and not as 0 or 1.

I considered value-parameterised tests, which name each case by themselves. They do not suit these tables well. The stepping rows point at dictionaries that are local to the test, so those would have to move into a fixture or be rebuilt from a description, and the single tests would be split into many with new names. Streaming a full label into each expectation would also work, but it repeats the same text four times in the stepping loop and leaves the next forgotten label just as likely.

Three rows end in an empty `//` that says nothing. Since the rows are being rewritten so that they explain themselves, I give those rows a short comment too: the thirteenth slot is still spare after twelve pairs, the first key has no previous one without a loop, and a single pair has no neighbour without a loop. In the repair table the comments move above their rows, because the named fields need the width of the line.

There are limits to keep in mind. A member left out of a designated initialiser silently becomes zero or null, so I spell out every member in every row, including the expected zeros. A trace also only decorates failures reported while it is alive. If `ParseRecord` threw, the exception would leave the loop body first and the report would probably lack the JSON text, just as it does now.

No new test case is needed, because the inputs and expectations do not change: ten adds still expect a capacity of 13, and the negative count still expects 0 pairs and 3 slots. The thing to verify is the transcription, value by value, against the present rows. Changing one expected value in each table for a moment is a quick way to see that the trace names the right row, and the suite should pass again once the value is restored.

@@ -69,16 +69,17 @@
         int adds;
         int capacity;  // after the adds, from capacity 10
     } rows[] = {
-        {0, 10},   // a new dictionary has its full capacity
-        {9, 10},   // the tenth slot is still spare
-        {10, 13},  // the tenth pair takes the last slot: three more
-        {12, 13},  //
-        {13, 16},  // and again at the thirteenth
-        {16, 19},  // growth is by three, never doubling
+        {.adds = 0, .capacity = 10},   // a new dictionary has its full capacity
+        {.adds = 9, .capacity = 10},   // the tenth slot is still spare
+        {.adds = 10, .capacity = 13},  // the tenth pair takes the last slot: three more
+        {.adds = 12, .capacity = 13},  // the thirteenth slot is still spare
+        {.adds = 13, .capacity = 16},  // and again at the thirteenth
+        {.adds = 16, .capacity = 19},  // growth is by three, never doubling
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "adds " << row.adds);
         IntMap map = Filled(10, row.adds);
-        EXPECT_EQ(map.Capacity(), row.capacity) << row.adds;
+        EXPECT_EQ(map.Capacity(), row.capacity);
         EXPECT_EQ(map.Keys().size(), map.Values().size());
         EXPECT_EQ(map.Count(), row.adds);
         EXPECT_LT(map.Count(), map.Capacity()) << "a spare slot always remains";
@@ -184,25 +185,26 @@
         int32_t next;
         int32_t previous;
     } rows[] = {
-        {&map, 2, false, 3, 1},  // inside: the neighbours
-        {&map, 3, false, 0, 2},  // the last has no next without a loop
-        {&map, 3, true, 1, 2},   // and the first with one
-        {&map, 1, true, 2, 3},   // the first wraps back to the last
-        {&map, 1, false, 2, 0},  //
-        {&map, 9, true, 1, 3},   // a missing key starts at an end with a loop
-        {&map, 9, false, 0, 0},  // and gives the default without
-        {&one, 1, true, 1, 1},   // a single pair is its own neighbour
-        {&one, 1, false, 0, 0},  //
-        {&none, 1, true, 0, 0},  // an empty dictionary gives the default
+        {.map = &map, .key = 2, .loop = false, .next = 3, .previous = 1},  // inside: the neighbours
+        {.map = &map, .key = 3, .loop = false, .next = 0, .previous = 2},  // the last has no next without a loop
+        {.map = &map, .key = 3, .loop = true, .next = 1, .previous = 2},   // and the first with one
+        {.map = &map, .key = 1, .loop = true, .next = 2, .previous = 3},   // the first wraps back to the last
+        {.map = &map, .key = 1, .loop = false, .next = 2, .previous = 0},  // and has no previous without a loop
+        {.map = &map, .key = 9, .loop = true, .next = 1, .previous = 3},   // a missing key starts at an end
+        {.map = &map, .key = 9, .loop = false, .next = 0, .previous = 0},  // and gives the default without a loop
+        {.map = &one, .key = 1, .loop = true, .next = 1, .previous = 1},   // a single pair is its own neighbour
+        {.map = &one, .key = 1, .loop = false, .next = 0, .previous = 0},  // and has none without a loop
+        {.map = &none, .key = 1, .loop = true, .next = 0, .previous = 0},  // an empty one gives the default
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CustomDictionaryExtensions::GetNextKey(*row.map, row.key, row.loop), row.next) << row.key;
-        EXPECT_EQ(CustomDictionaryExtensions::GetPreviousKey(*row.map, row.key, row.loop), row.previous)
-            << row.key;
+        // The key alone does not tell the rows apart; the three together do.
+        SCOPED_TRACE(::testing::Message() << "pairs " << row.map->Count() << ", key " << row.key << ", loop "
+                                          << row.loop);
+        EXPECT_EQ(CustomDictionaryExtensions::GetNextKey(*row.map, row.key, row.loop), row.next);
+        EXPECT_EQ(CustomDictionaryExtensions::GetPreviousKey(*row.map, row.key, row.loop), row.previous);
         // One formula serves every row: a found key has ten times itself as its value, and the
         // default key 0 goes with the default value 0.
-        EXPECT_EQ(CustomDictionaryExtensions::GetNextValue(*row.map, row.key, row.loop), row.next * 10)
-            << row.key;
+        EXPECT_EQ(CustomDictionaryExtensions::GetNextValue(*row.map, row.key, row.loop), row.next * 10);
         EXPECT_EQ(CustomDictionaryExtensions::GetPreviousValue(*row.map, row.key, row.loop),
                   row.previous * 10);
     }
@@ -210,9 +212,9 @@
 
 TEST(CustomDictionary, SavedFormHoldsFullArraysAndReadsBackTheSame) {
     CarPaints paints;
-    paints.Add(3, {1, 0.5f});
-    paints.Add(8, {2, 0.25f});
-    paints.Add(1, {3, 1.0f});
+    paints.Add(3, {.Color = 1, .Gloss = 0.5f});
+    paints.Add(8, {.Color = 2, .Gloss = 0.25f});
+    paints.Add(1, {.Color = 3, .Gloss = 1.0f});
     const std::string text = Engine::Json::DumpCompact(Engine::Json::ToValue(paints));
     const std::string zero = R"({"Color":0,"Gloss":0.0})";
     std::string values = R"({"Color":1,"Gloss":0.5},{"Color":2,"Gloss":0.25},{"Color":3,"Gloss":1.0})";
@@ -241,23 +243,34 @@
         int capacity;
         const char* logged;  // a fragment of the repair line
     } rows[] = {
-        {R"({"keys":[1,2,3,0],"values":[10,20],"count":2})", 2, 5,
-         "arrays cut to 2"},  // cut, then no spare: grown
-        {R"({"keys":[1,2,0],"values":[10,20,0],"count":-4})", 0, 3, "count set to 0"},  // a negative count
-        {R"({"keys":[1,2,0],"values":[10,20,0],"count":40})", 3, 6, "count set to 3"},  // past the arrays
-        {R"({"keys":[1,2,3],"values":[10,20,30],"count":3})", 3, 6, "grown to 6"},      // no spare slot left
-        {R"({"keys":[],"values":[],"count":0})", 0, 3, "grown to 3"},                   // no slot at all
-        {R"({"keys":[1,9,7],"values":[10,90,0],"count":1})", 1, 3,
-         "2 spare slots cleared"},  // junk past the count
+        // cut, then no spare: grown
+        {.json = R"({"keys":[1,2,3,0],"values":[10,20],"count":2})",
+         .count = 2, .capacity = 5, .logged = "arrays cut to 2"},
+        // a negative count
+        {.json = R"({"keys":[1,2,0],"values":[10,20,0],"count":-4})",
+         .count = 0, .capacity = 3, .logged = "count set to 0"},
+        // past the arrays
+        {.json = R"({"keys":[1,2,0],"values":[10,20,0],"count":40})",
+         .count = 3, .capacity = 6, .logged = "count set to 3"},
+        // no spare slot left
+        {.json = R"({"keys":[1,2,3],"values":[10,20,30],"count":3})",
+         .count = 3, .capacity = 6, .logged = "grown to 6"},
+        // no slot at all
+        {.json = R"({"keys":[],"values":[],"count":0})",
+         .count = 0, .capacity = 3, .logged = "grown to 3"},
+        // junk past the count
+        {.json = R"({"keys":[1,9,7],"values":[10,90,0],"count":1})",
+         .count = 1, .capacity = 3, .logged = "2 spare slots cleared"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
         // A new capture for each row keeps repair lines of earlier rows out of the count.
         Engine::Testing::LogCapture log;
         IntMap map = Engine::Json::ParseRecord<IntMap>(row.json);
-        EXPECT_EQ(map.Count(), row.count) << row.json;
-        EXPECT_EQ(map.Capacity(), row.capacity) << row.json;
+        EXPECT_EQ(map.Count(), row.count);
+        EXPECT_EQ(map.Capacity(), row.capacity);
         EXPECT_EQ(map.Keys().size(), map.Values().size());
-        EXPECT_EQ(log.Count(LogType::Warning, row.logged), 1) << row.json;
+        EXPECT_EQ(log.Count(LogType::Warning, row.logged), 1);
         // Reading at the count is the first spare slot, which exists because repair leaves room
         // for one.
         EXPECT_EQ(map.PairAt(map.Count()), std::make_pair(0, 0));
